Several map drawing tests are hard to diagnose when they fail. Two eastward exit cases report the same direction, and two colour cases report the same flags. The ghost offset and pen width tests do not name the cell size when the primitive count is wrong. The clip test reads recorded primitives by position without checking that they exist, and ExitOps accepts a drawing that does not start with a room's box. These failures should identify the case, show what was drawn against what was expected, and never read past the recording. No existing check may be weakened.

These tests compare recorded text, so a failure is only as useful as the text it prints. In the places I want to change, the checks themselves are sound. The weak part is what happens when one of them does not hold: the message can fit two cases, can omit the expected value, or can be preceded by a read past the end of a vector.

The compass direction test shows the ambiguity most clearly. Its failure message is only "direction " followed by c.dir, but the last case in its table goes east just as an earlier one does. The earlier one has the next room in line at 132,84, and the later one has it at 132,132 so that the middle segment slants. If the slanted case breaks, the message says direction 1, which also describes the straight case. The position of the next room is what separates them, so the message has to include c.tx and c.ty.

The colour test has the same problem with flags. DoorBit | LockedBit is 5, and the table contains it twice: once drawn normally and expected red, once drawn as a ghost and expected grey. Both failures begin with "flags 5". In addition, the ASSERT_EQ on the number of primitives prints the primitives without any case information, so a missing arrowhead would not reveal which row was running.

The ghost offset and pen width tests both loop over cell sizes and first assert that exactly one primitive was drawn. In the ghost offset test that assertion prints the canvas contents, and in the pen width test it prints nothing extra. Neither names the cell. An empty canvas is worse still, because All() then returns an empty string and the message looks as if nobody had filled it in.

The prefix and colour checks also report the wrong thing. They compare the result of rfind or find with 0 or npos, so a failure shows a position and not the text that was looked for. Take cell 4 in the ghost offset test: the corner is 2 * 4 - 1, which is 7, so the prefix is "line 7,7 ". If the drawing applied no shift, the primitive would start with "line 8,8 ". Today the report shows npos against 0, then "cell 4: " and the primitive, and the reader has to work out 7 by hand. With the new check the report quotes the primitive and says that it does not start with "line 7,7 ", under a trace that reads "cell 4, ghost shift -1".

For this I want three small predicates that return ::testing::AssertionResult: StartsWith, EndsWith and Contains. Googletest prints the message of such a result when EXPECT_TRUE fails, so the actual and expected text are composed in one place. Appending the expected text to each existing EXPECT would also work, but every check would then repeat the wording and the meaningless position would still head the report.

EndsWith also removes a fragile step in the pen width test. That test computes ops[0].size() - suffix.size() and passes it to substr. For a string shorter than the suffix the subtraction wraps around, and substr throws std::out_of_range before any comparison takes place. The recorder's lines are long enough that this does not arise in normal use, but the predicate compares the sizes first, so even a damaged line ends in an ordinary failure that shows its text. For cell 192 the suffix is still " w19", and the condition accepted is the same as before.

The clip test has the most serious gap. It builds its expected string from full.ops[0], full.ops[1], full.ops[4] and full.ops[5], and nothing checks that full.ops has that many elements. If the unclipped drawing lost an exit's primitives, operator[] could read outside the vector, which is undefined behaviour: the test might crash or compare garbage. An ASSERT_EQ on a size of 7 has to stand before those reads, and it has to be an ASSERT because continuing would be unsafe.

The size alone does not prove that index 4 is the line from room 2 to room 1. The comment in that test describes three boxes, with a line and an arrowhead after each of the first two. I can pin this by checking that the seven primitives start with fill, line, poly, fill, line, poly and fill in turn. These checks can be EXPECTs, since the vector is known to be long enough by then. If the order ever changes, the report says which index is wrong before the clipped comparison fails for a less obvious reason.

Because that test refers to primitives by index, its messages should show indexes too. A helper called Numbered can print each primitive after its position, and can say "nothing was drawn" for an empty list. I prefer a separate function to changing Join or All, because those results are compared with expected strings and must keep their exact form.

ExitOps depends on a condition that it never verifies. Its comment says that it starts at 1 to skip the first room's box, yet nothing confirms that the first primitive is a box. If the level drew an exit line first, that line would be dropped silently and the caller would compare a shortened list. If the level drew nothing, the caller would see only an empty result. I will have ExitOps test the first primitive with IsBox, and call ADD_FAILURE with the level, the cell and the numbered list when the condition does not hold. ADD_FAILURE is suitable because, unlike the ASSERT macros, it does not require a void function. The helper then returns the empty list, so the caller's own comparison still runs. IsBox already recognises both filled boxes and ghost outlines, which matters because the colour test calls ExitOps with ghost set.

To name the case I will use SCOPED_TRACE and not a longer suffix on each assertion. A trace applies to every failure in its scope, including the ADD_FAILURE raised inside ExitOps, provided that it is declared before the call. That determines the order in the compass and colour tests: the trace comes first, then ExitOps. In the two cell size loops it only has to precede the count assertion. I will build the text with ::testing::Message, so that numbers can be streamed without conversions.

The existing assertions in these loops can stay fatal. A wrong primitive count makes the later index reads unsafe, and stopping at the first bad case is acceptable once that case is named. The expected coordinates, colours and pen widths all remain as they are, and the conditions they are checked with accept the same strings as today.

The new conditions should hold with the drawing code as it stands. In the clip test, the primitives listed in its comment add up to exactly seven, and the indexes used in the expected string agree with that order. To confirm the messages themselves, it is worth changing one expected value locally for a moment, for instance the shift for cell 4, and reading the report. That is a manual check; I see no need for a permanent test of the test helpers.

@@ -77,6 +77,42 @@
     // content.
     std::vector<std::string> ops;
 };
+
+// Lists ops one per line, each behind its index, for the messages of tests that pick ops by
+// position. An empty list is said in words, because an empty message looks like a missing one.
+std::string Numbered(const std::vector<std::string>& ops)
+{
+    if (ops.empty())
+        return "nothing was drawn\n";
+    std::string s;
+    for (size_t i = 0; i < ops.size(); ++i)
+        s += std::to_string(i) + ": " + ops[i] + "\n";
+    return s;
+}
+
+// The next three check a part of one op. On failure they quote the op and the text it should have
+// had, where a bare find or rfind would report only a position.
+::testing::AssertionResult StartsWith(const std::string& op, const std::string& prefix)
+{
+    if (op.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op << "\" does not start with \"" << prefix << "\"";
+}
+
+// An op shorter than the suffix fails like any other mismatch.
+::testing::AssertionResult EndsWith(const std::string& op, const std::string& suffix)
+{
+    if (op.size() >= suffix.size() && op.compare(op.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op << "\" does not end with \"" << suffix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& op, const std::string& part)
+{
+    if (op.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op << "\" does not contain \"" << part << "\"";
+}
 
 // Colour texts as Text prints them. Green, yellow and red are the exit colours for a plain, a door
 // and a locked exit. Grey is the ghost colour. City and Inside are the fills of sectors 1 and 0,
@@ -161,6 +197,14 @@
     {
         std::vector<std::string> ops = Draw(level, -1, c, ghost);
         std::vector<std::string> exits;
+        // Skipping the first op is right only when it is a box. Anything else would be dropped
+        // unseen, so it is reported here and the caller gets an empty list.
+        if (ops.empty() || !IsBox(ops[0])) {
+            ADD_FAILURE() << "level " << level << " at cell " << c
+                          << " does not start with a room's box:\n"
+                          << Numbered(ops);
+            return exits;
+        }
         // Starts at 1 to skip the first room's box and stops at the next box, whether filled or a
         // ghost outline. A selected room draws three fills, which is why ExitOps always passes no
         // selection.
@@ -241,8 +285,10 @@
         const int r = Room(1, 84, 84);
         Room(2, c.tx, c.ty);
         Exit(r, c.dir, 2);
-        EXPECT_EQ(Join(ExitOps(0)), c.line + " " + Green + " w1\n" + c.arrow + " " + Green + "\n")
-            << "direction " << c.dir;
+        // Two cases go east, so the direction alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", next room at " << c.tx << ","
+                                          << c.ty);
+        EXPECT_EQ(Join(ExitOps(0)), c.line + " " + Green + " w1\n" + c.arrow + " " + Green + "\n");
     }
 }
 
@@ -290,11 +336,14 @@
         const int r = Room(1, 84, 84);
         Room(2, 132, 84);
         Exit(r, DirEast, 2, c.flags);
+        // Door and lock together come twice, plain and as a ghost, so the flags alone do not name
+        // the case.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.ghost ? ", ghost" : ", not ghost"));
         const std::vector<std::string> ops = ExitOps(0, 12, c.ghost);
         // Exactly a line and its arrowhead; both are checked for the colour.
-        ASSERT_EQ(ops.size(), 2u) << Join(ops);
-        EXPECT_NE(ops[0].find(c.colour), std::string::npos) << "flags " << c.flags << ": " << ops[0];
-        EXPECT_NE(ops[1].find(c.colour), std::string::npos) << "flags " << c.flags << ": " << ops[1];
+        ASSERT_EQ(ops.size(), 2u) << Numbered(ops);
+        EXPECT_TRUE(Contains(ops[0], c.colour));
+        EXPECT_TRUE(Contains(ops[1], c.colour));
     }
 }
 
@@ -441,12 +490,13 @@
         doc.cellSize = c.c;
         CRecordingCanvas canvas;
         DrawMap(canvas, doc, 0, -1);
-        ASSERT_EQ(canvas.ops.size(), 1u) << canvas.All();
+        SCOPED_TRACE(::testing::Message() << "cell " << c.c << ", ghost shift " << c.d);
+        ASSERT_EQ(canvas.ops.size(), 1u) << Numbered(canvas.ops);
         // The centre 3c minus the half-size c gives the box corner 2c, and the ghost shift d is
         // added to that.
         const int corner = 2 * c.c + c.d;
         const std::string prefix = "line " + std::to_string(corner) + "," + std::to_string(corner) + " ";
-        EXPECT_EQ(canvas.ops[0].rfind(prefix, 0), 0u) << "cell " << c.c << ": " << canvas.ops[0];
+        EXPECT_TRUE(StartsWith(canvas.ops[0], prefix));
     }
 }
 
@@ -478,9 +528,10 @@
         Room(1, 3 * c.c, 3 * c.c);
         // A lone room drawn as a ghost yields one op, and that outline carries the pen width.
         const std::vector<std::string> ops = Draw(0, -1, c.c, true);
-        ASSERT_EQ(ops.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.c);
+        ASSERT_EQ(ops.size(), 1u) << Numbered(ops);
         const std::string suffix = " w" + std::to_string(c.pen);
-        EXPECT_EQ(ops[0].substr(ops[0].size() - suffix.size()), suffix) << "cell " << c.c << ": " << ops[0];
+        EXPECT_TRUE(EndsWith(ops[0], suffix));
     }
 }
 
@@ -496,6 +547,12 @@
     Exit(b, DirNorth, 1);
     CRecordingCanvas full;
     DrawLevel(full, doc, 0, -1, 12, 0, 0, false);
+    // The expected text below picks ops by position, so the list must have the length and the order
+    // described above before any of them is read.
+    ASSERT_EQ(full.ops.size(), 7u) << Numbered(full.ops);
+    const std::string kinds[] = { "fill ", "line ", "poly ", "fill ", "line ", "poly ", "fill " };
+    for (size_t i = 0; i < full.ops.size(); ++i)
+        EXPECT_TRUE(StartsWith(full.ops[i], kinds[i])) << "op " << i << " of the unclipped drawing";
     const CMapRect clip { 0, 0, 100, 100 };
     CRecordingCanvas clipped;
     // The same call, given a clip rectangle from 0 to 100.
@@ -503,7 +560,9 @@
     // Room 1, both long lines (they cross the clip) and room 2's arrowhead
     // into room 1; room 2's box, room 1's arrowhead and room 3 lie outside.
     EXPECT_EQ(clipped.All(),
-        full.ops[0] + "\n" + full.ops[1] + "\n" + full.ops[4] + "\n" + full.ops[5] + "\n") << full.All();
+        full.ops[0] + "\n" + full.ops[1] + "\n" + full.ops[4] + "\n" + full.ops[5] + "\n")
+        << "unclipped drawing:\n"
+        << Numbered(full.ops);
 
     // A clip that holds everything must give the same ops as no clip at all.
     const CMapRect everything { -1000, -1000, 5000, 5000 };
